The main window tests send reject, delete line and delete list only to the caller list that was built together with the window. LayoutWindow re-creates that list, and nothing checks that these commands, or a call arriving later, then reach the new list. A command that still worked on the old control would go unnoticed. Please cover reject, delete line, delete list and a newly added call after a layout. Also cover going from the half-height window back to the full size, with lines, reject mark and selection kept. The existing cases must stay as they are.

LayoutWindow in MonitorApp sizes the window for MainWindowSize and ListFont and re-creates the list. After such a call the window has a different list box control from the one it was built with. Everything that later adds, removes or rewrites a line has to use the new control, and that is the property I want the tests to hold.

The parameterized reject test adds its calls, selects line 0, records the lines and sends kCmdReject straight away. The delete-line test adds c.lines calls, fetches the menu and goes on from there. Neither lays the window out in between, so both exercise only the first list box. If CmdReject or CmdDeleteLine kept an old handle, or if the layout left the list out of step with CallList, these cases would still pass.

The cheapest way to close this gap is one more field in RejectCase and one in DeleteCase, saying whether the window is laid out again before the command. The expectations in both bodies then apply unchanged to the new list, which is right, because a layout should make no difference to what the commands do. Separate test bodies for the laid-out variant would repeat all those checks and could drift away from the first set.

I considered calling LayoutWindow in every case and dropping the variant without it. That would lose the plain path, and a failure would no longer show whether the layout or the command is at fault. With separate case names such as UserRejectsInNewList next to UserRejectsUnmarkedCall, the failing name already answers that question.

For these cases I call LayoutWindow without changing MainWindowSize. The declaration says that it re-creates the list, so a different size is not needed to get a new control. It also keeps the command cases independent of whatever else a smaller window changes. The size change gets a test of its own.

The order inside the bodies matters. The layout has to come after the calls are added, so that there are lines to carry over, and before Select, so that the selection is made in the new list. In the delete test it also has to come before the menu items are enabled and before NumberWidth is set to 12. That way a layout that touches either of them cannot disturb the starting state.

Both bodies also need a check that the lines survived the layout before the command is sent. In the reject test I assert that the recorded lines number 3, which also makes the later reads of before[0] and before[1] safe. In the delete test I assert that the list holds c.lines lines. Without these assertions a layout that lost lines would show up as a puzzling failure after the command.

Take the delete case with 3 lines and line 2 selected. Today the number 0451333 goes, the selection moves to 1, and NumberWidth becomes 6, the length of 045122. The new LastOfThreeInNewList has the same values 3, 2, 1 and 6, but the command reaches a list box made after the calls were added. If the command deleted from a stale control, the new list would still have 3 lines and the size check would fail, while LastOfThree alone would pass.

For reject, take the case with markedInDirectory 0 and lParam 0, which expects the newest entry to be marked. In the variant with the new list, the line for 0453333 must carry the mark in the control that ListBoxHandle returns after the layout, and lines 0 and 1 must equal what was recorded there. The two kAutomaticReject cases get the same variant, so the unmarked result and the kept directory mark are pinned as well.

Delete list and a newly arriving call are not parameterized, so each gets a short test next to the layout checks. After delete list I expect an empty list box, an empty CallList, a NumberWidth of 9 and the three menu items grayed. Then I add one more call and expect a single line, because emptying the new list must not leave it unusable. The test for the arriving call adds one before and one after the layout and checks that both stand in order.

The size test covers the way back. The check just before it requires less than 86 - 26, that is 60, pixels for the half-height list. I set MainWindowSize to 1, measure the client height, set it back to 0 and lay out again. I only require the second list to be taller than the first, because an exact height probably depends on the font and the line height. The test also checks the order of the two lines, the reject mark on the second only, and the selection at 1.

I leave two things out on purpose. I do not compare whole line texts across a layout, since the number column may be recalculated there, and that still has to be checked; the number at the start and the reject mark are enough. I also add no case for deleting a middle line, because the values for the first and the last line do not settle which neighbour is selected then. Every existing case keeps its values and gets false for the new field, written out so that the tables stay readable.

@@ -61,6 +61,7 @@
   LPARAM lParam;          // 0: the user (menu, F12); 1111: the monitor link's own reject
   int confirmReject;      // the link's reject never asks (a box would hold the test up)
   bool marked;            // the newest entry is marked rejected afterwards
+  bool newList;           // the window is laid out again first: the command meets a re-created list
 };
 
 class RejectTest : public MainWindowTest, public testing::WithParamInterface<RejectCase> {};
@@ -71,8 +72,10 @@
   AddCall("0451111", 0);
   AddCall("0452222", 0);
   AddCall("0453333", c.markedInDirectory);
+  if (c.newList) app_->LayoutWindow();
   Select(0);
   const std::vector<std::string> before = Lines();
+  ASSERT_EQ(before.size(), 3u) << "before the command";
 
   Command(kCmdReject, c.lParam);
 
@@ -88,10 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reject, RejectTest,
-    testing::Values(RejectCase{"UserRejectsUnmarkedCall", 0, 0, 0, true},
+    testing::Values(RejectCase{"UserRejectsUnmarkedCall", 0, 0, 0, true, false},
                     // refused only for the own number's reject period: no mark
-                    RejectCase{"OwnNumberPeriodLeavesTheLineUnmarked", 0, kAutomaticReject, 1, false},
-                    RejectCase{"DirectoryMarkStays", 1, kAutomaticReject, 1, true}),
+                    RejectCase{"OwnNumberPeriodLeavesTheLineUnmarked", 0, kAutomaticReject, 1, false, false},
+                    RejectCase{"DirectoryMarkStays", 1, kAutomaticReject, 1, true, false},
+                    RejectCase{"UserRejectsInNewList", 0, 0, 0, true, true},
+                    RejectCase{"OwnNumberPeriodInNewList", 0, kAutomaticReject, 1, false, true},
+                    RejectCase{"DirectoryMarkInNewList", 1, kAutomaticReject, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- delete line (122) and delete list (127) -----------------------------------------------
@@ -104,6 +110,7 @@
   int selected;
   int selectedAfter;  // -1: the list is empty afterwards
   int numberWidth;    // 9 again for an empty list, else the longest number left
+  bool newList;       // the window is laid out again first, as in RejectCase
 };
 
 class DeleteLineTest : public MainWindowTest, public testing::WithParamInterface<DeleteCase> {};
@@ -112,6 +119,8 @@
   const DeleteCase& c = GetParam();
   const char* numbers[] = {"0451", "045122", "0451333"};
   for (int i = 0; i < c.lines; ++i) AddCall(numbers[i], 0);
+  if (c.newList) app_->LayoutWindow();
+  ASSERT_EQ(Lines().size(), static_cast<size_t>(c.lines)) << "before the command";
   HMENU menu = GetMenu(app_->Handle());
   ASSERT_NE(menu, nullptr);
   for (int id : {kCmdActualEntry, kCmdDeleteLine, kCmdDeleteList}) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
@@ -136,8 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, DeleteLineTest,
-                         testing::Values(DeleteCase{"OnlyLine", 1, 0, -1, 9}, DeleteCase{"FirstOfThree", 3, 0, 0, 7},
-                                         DeleteCase{"LastOfThree", 3, 2, 1, 6}),
+                         testing::Values(DeleteCase{"OnlyLine", 1, 0, -1, 9, false},
+                                         DeleteCase{"FirstOfThree", 3, 0, 0, 7, false},
+                                         DeleteCase{"LastOfThree", 3, 2, 1, 6, false},
+                                         DeleteCase{"OnlyLineInNewList", 1, 0, -1, 9, true},
+                                         DeleteCase{"FirstOfThreeInNewList", 3, 0, 0, 7, true},
+                                         DeleteCase{"LastOfThreeInNewList", 3, 2, 1, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, DeleteLineWithoutSelectionDoesNothing) {
@@ -177,6 +190,56 @@
   EXPECT_LT(r.bottom, 86 - 26) << "the half-height list";
 }
 
+TEST_F(MainWindowTest, LayoutBackToTheFullSizeKeepsLinesAndSelection) {
+  AddCall("0451111", 0);
+  AddCall("0452222", 1);
+  Select(1);
+  config_->MainWindowSize = 1;
+  app_->LayoutWindow();
+  RECT half{};
+  GetClientRect(app_->ListBoxHandle(), &half);
+
+  config_->MainWindowSize = 0;
+  app_->LayoutWindow();
+
+  RECT full{};
+  GetClientRect(app_->ListBoxHandle(), &full);
+  EXPECT_GT(full.bottom, half.bottom) << "the full-height list again";
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("0451111"), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find("0452222"), 0u) << lines[1];
+  EXPECT_FALSE(HasRejectMark(lines[0])) << lines[0];
+  EXPECT_TRUE(HasRejectMark(lines[1])) << lines[1];
+  EXPECT_EQ(Selection(), 1);
+}
+
+TEST_F(MainWindowTest, CallAfterLayoutGoesToTheNewList) {
+  AddCall("0451111", 0);
+  app_->LayoutWindow();
+  AddCall("0452222", 0);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("0451111"), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find("0452222"), 0u) << lines[1];
+}
+
+TEST_F(MainWindowTest, DeleteListAfterLayoutEmptiesTheNewList) {
+  AddCall("0451111", 0);
+  AddCall("0452222", 0);
+  app_->LayoutWindow();
+  ASSERT_EQ(Lines().size(), 2u) << "before the command";
+  Command(kCmdDeleteList);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(app_->Lines().CallList.GetCount(), 0u);
+  EXPECT_EQ(app_->Lines().NumberWidth, 9);
+  HMENU menu = GetMenu(app_->Handle());
+  for (int id : {kCmdActualEntry, kCmdDeleteLine, kCmdDeleteList}) EXPECT_TRUE(Grayed(menu, id)) << id;
+
+  AddCall("0453333", 0);
+  EXPECT_EQ(Lines().size(), 1u) << "the emptied list takes calls again";
+}
+
 TEST_F(MainWindowTest, MovesAreStoredOnlyWhileTheWindowIsVisible) {
   HWND w = app_->Handle();
   ShowWindow(w, SW_SHOWNORMAL);
